The mesh editing bindings register each operation twice: once as a numbered module function and once more in the list of `Mesh` methods. The two registrations are independent, so an operation added to only one of them compiles cleanly and is then missing as a function or as a method. The number of each operation also stands apart from its docstring and its method name. Please make one registration give both forms, with each operation's number stated where the operation is declared. Function numbers, names, docstrings, method order and behaviour must stay as they are.

Each operation here is declared as a `MeshOp` alias, which binds a docstring and a body and offers two static functions, `function()` and `method()`. The alias is already the single source for both Python forms. The registration below the aliases does not use that. It names every alias once in a `FunctionRecord` of its own and a second time in the initialiser of `kMethods`, so eight operations need sixteen mentions.

The cost of this is stated in the comment above `kMethods`: a new alias has to be added both there and as a `FunctionRecord` to be reachable in both forms. That is a rule for the reader which the compiler does not enforce. If I declare a ninth alias and write only its `FunctionRecord`, the file compiles, the module function exists, and `Mesh` has no such method. If I add it only to `kMethods`, the method exists and the function does not.

The second awkward point is where the facts about an operation stand. The docstring, the body and, for `Consolidate`, the method name are template arguments of the alias. The function number is not: 63 for `Border` and 89 for `Consolidate` appear only in the records at the end. Two comments have ended up there as well, one on how `MergeNodes` forms clusters and one on the method name of `Consolidate`. Both describe the operation and not its registration.

So I want two things: the number becomes part of the declaration, and a single list of operations produces all the records. For the first I add a small template, `TwinOp`, which derives from `MeshOp` and adds the constant `kNumber`. `MeshOp` itself belongs to the shared header, which other binding files probably use too, so I leave it alone and extend it locally. The word twin is the one that header uses for a function and method over one body.

The order of the template parameters needs a little thought. The docstring stays first and the body second, as in `MeshOp`, and the number comes third. The method name moves to fourth place, because it has a default and the number must not have one. With the number required, an alias that omits it does not compile. `Consolidate` is the one alias that passes a method name, so its last line becomes `&consolidate_impl, 89, "consolidate"`, and its comment has to say fourth argument where it said third.

For the second part I add `TwinRecords`, a variadic struct with two members. `functions` is an array with one `FunctionRecord` per listed operation, built from `kNumber` and `function()`. `methods` is one `MethodRecord` for `Mesh`, built from `method()` of the same operations. Both expand the same parameter pack, so an operation in the list gets both forms, and an operation cannot end up with one form alone.

I consider keeping the number out of the alias and listing pairs of number and operation. That also removes the double mention, and it touches fewer lines. However, it leaves the number away from the docstring and the method name, so a reader still has to look in two places to learn how an operation is exposed. Since the method name is already an argument of the alias, the number fits beside it.

Another possibility is one object per operation that holds a `FunctionRecord` and a `MethodRecord` of its own. Then no list is needed at all. I decide against it because it turns one method record into eight, and the order in which the methods reach the class would depend on how separate records are linked together. That would have to be checked in the registry code. One `MethodRecord` holding all eight methods keeps their order visible here, and it is the shape the code has today.

The records must not be copied. `FunctionRecord` has a `next` pointer, and its constructor probably links the object into a global chain by its address. An element built as a temporary and then copied would leave a dangling link. In the array initialiser each element is itself a braced pair of number and definition, so the constructor runs directly on the array element. The `MethodRecord` member is likewise initialised in place, and the enclosing object `kRecords` has static storage duration, just like the separate records it replaces.

Order is the other property to preserve. Today the function records are constructed as 63 to 69 and then 89, followed by the method record. Array elements are initialised in index order and members in declaration order, so `kRecords` constructs the same numbers in the same sequence and the methods last. The method list also keeps its order, from `Border` to `Consolidate`, because the pack is written in that order.

Take `Border` as an example. Under the present lines, `kBorder(63, Border::function())` creates the function record and `Border::method()` is the first entry of `kMethods`. Under the new lines, `Border::kNumber` is 63, so the first element of `functions` receives 63 and the same `Border::function()`, and `Border::method()` is again the first of eight method definitions. `TwinOp` passes its docstring and body on to `MeshOp` unchanged, so both definitions come from the same instantiation as before.

`Consolidate` is the case most likely to go wrong, because it is the only one with a gap in the numbers and a renamed method. Its record has number 89 today, with the function name `consolidate_mesh` and the method name `consolidate`. With the new argument order, 89 goes to `kNumber` and `"consolidate"` goes to `MethodName`, which `TwinOp` hands to `MeshOp` as its third argument. Both names and the number therefore stay the same. If the two arguments were swapped by mistake, the alias would not compile, since a string literal is no `int`.

Some mistakes remain possible, and I do not claim otherwise. An alias that is left out of the list is reachable in neither form, but then it is missing altogether, which is easier to notice than a missing half. Two operations given the same number still compile. The registry checks the numbering when the module is loaded and raises ImportError for a repeated or out-of-range number, so I add no second check here.

A test should pin down the outcome and not the mechanism. The registry's `registered_function_numbers()` should still contain 63 to 69 and 89, the eight module functions should exist, and `Mesh` should have the eight methods, with `consolidate` and not `consolidate_mesh` among them. A comparison of one docstring in both forms, for example that of `merge_nodes`, would also confirm that the method's parameter list still starts with `$self`. Calls from Python need no adjustment, because no name, default or body changes.

@@ -67,7 +67,15 @@
   return Owned{std::move(out)};
 }
 
-using Border = MeshOp<"border(mesh, angle_deg=None)\n--\n\n"
+// A MeshOp together with its number in the module's function table, so that all that is fixed about
+// an operation stands in its alias. The number has no default: an alias without one does not
+// compile. The method name comes last, as it is the only argument that may be left out.
+template <FixedString FnDoc, auto Body, int Number, FixedString MethodName = "">
+struct TwinOp : MeshOp<FnDoc, Body, MethodName> {
+  static constexpr int kNumber = Number;
+};
+
+using Border = TwinOp<"border(mesh, angle_deg=None)\n--\n\n"
                       "The boundary of a TRI3/QUA4 surface: the edges used by exactly one\n"
                       "cell, pooled across all surface sub-meshes, chained into closed SEG2\n"
                       "loops, one sub-mesh per loop. In 2-D every loop runs with the cells\n"
@@ -78,8 +86,8 @@
                       "open pieces, one sub-mesh each; a loop without such a corner stays\n"
                       "closed. POI1 sub-meshes are ignored; the result reuses the input's\n"
                       "nodes.",
-                      &border_impl>;
-using Skin = MeshOp<"skin(mesh, angle_deg=None)\n--\n\n"
+                      &border_impl, 63>;
+using Skin = TwinOp<"skin(mesh, angle_deg=None)\n--\n\n"
                     "The boundary facets of a 3-D volume mesh (every volume type, linear\n"
                     "or quadratic), pooled across all volume sub-meshes and matched on\n"
                     "their corner nodes, grouped into flat faces by flooding across shared\n"
@@ -88,24 +96,26 @@
                     "facet keeps its own type (HEX8 gives QUA4, TET10 TRI6, HEX27 QUA9)\n"
                     "and the input's nodes, and points out of the cell it bounds, whether\n"
                     "that cell is right- or left-handed.",
-                    &skin_impl>;
-using Orient = MeshOp<"orient(mesh)\n--\n\n"
+                    &skin_impl, 64>;
+using Orient = TwinOp<"orient(mesh)\n--\n\n"
                       "A copy whose cells that share a facet are consistently oriented, per\n"
                       "connected component, each component keeping the orientation of its\n"
                       "lowest-indexed cell (the absolute sense is not chosen). Any\n"
                       "dimension, linear or quadratic; the result shares the input's nodes.",
-                      &orient_impl>;
-using Invert = MeshOp<"invert(mesh)\n--\n\n"
+                      &orient_impl, 65>;
+using Invert = TwinOp<"invert(mesh)\n--\n\n"
                       "A copy with the orientation of every cell reversed (POI1 cells\n"
                       "unchanged); the result shares the input's nodes.",
-                      &invert_impl>;
-using Chain = MeshOp<"chain(mesh)\n--\n\n"
+                      &invert_impl, 66>;
+using Chain = TwinOp<"chain(mesh)\n--\n\n"
                      "A copy whose SEG2/SEG3 sub-meshes have their cells re-ordered, and\n"
                      "flipped where needed, so that consecutive cells share a node. Each\n"
                      "sub-mesh must be one continuous chain, open or closed; the result\n"
                      "shares the input's nodes.",
-                     &chain_impl>;
-using MergeNodes = MeshOp<"merge_nodes(mesh, tol, in_place=False)\n--\n\n"
+                     &chain_impl, 67>;
+// Clusters are chains of close nodes, so a weld can span more than `tol`: with `tol` = 1, nodes at
+// 0, 0.9 and 1.8 become one although the ends are 1.8 apart.
+using MergeNodes = TwinOp<"merge_nodes(mesh, tol, in_place=False)\n--\n\n"
                           "Weld the nodes closer than `tol` (distance ≤ tol; clusters are the\n"
                           "connected components of that relation; each cluster's smallest-id\n"
                           "node represents it and keeps its own position). By copy: a new mesh\n"
@@ -116,38 +126,36 @@
                           "collapse is an error found before anything is written. A negative,\n"
                           "infinite or NaN `tol` is refused. Every successful call prints a one-line\n"
                           "tally on the process's standard output.",
-                          &merge_nodes_impl>;
-using ElementsOn = MeshOp<"elements_on(mesh, points, strict=True)\n--\n\n"
+                          &merge_nodes_impl, 68>;
+using ElementsOn = TwinOp<"elements_on(mesh, points, strict=True)\n--\n\n"
                           "The cells of `mesh` resting on the nodes used by the cells of\n"
                           "`points`: all their nodes in that set when `strict`, at least one\n"
                           "otherwise. The result mirrors `mesh` sub-mesh by sub-mesh (same\n"
                           "types and colours, possibly empty sub-meshes). Both meshes must\n"
                           "share one Coords.",
-                          &elements_on_impl>;
-using Consolidate = MeshOp<"consolidate_mesh(mesh)\n--\n\n"
+                          &elements_on_impl, 69>;
+// The function is called consolidate_mesh but the method is `consolidate`, the name given as the
+// alias's fourth template argument. Renaming one does not rename the other.
+using Consolidate = TwinOp<"consolidate_mesh(mesh)\n--\n\n"
                            "Fuse the sub-meshes of the same element type into one, dropping\n"
                            "duplicate cells (identical node sequences); types appear in\n"
                            "first-seen order with the face colour of their first sub-mesh. The\n"
                            "input is left untouched; a mesh without sub-meshes is an error.",
-                           &consolidate_impl, "consolidate">;
+                           &consolidate_impl, 89, "consolidate">;
 
-FunctionRecord kBorder(63, Border::function());
-FunctionRecord kSkin(64, Skin::function());
-FunctionRecord kOrient(65, Orient::function());
-FunctionRecord kInvert(66, Invert::function());
-FunctionRecord kChain(67, Chain::function());
-// Clusters are chains of close nodes, so a weld can span more than `tol`: with `tol` = 1, nodes at
-// 0, 0.9 and 1.8 become one although the ends are 1.8 apart.
-FunctionRecord kMergeNodes(68, MergeNodes::function());
-FunctionRecord kElementsOn(69, ElementsOn::function());
-// The function is called consolidate_mesh but the method is `consolidate`, the name given as the
-// alias's third template argument. Renaming one does not rename the other.
-FunctionRecord kConsolidate(89, Consolidate::function());
-// The methods come from the same aliases as the functions above, with the receiver as the first
-// parameter. A new alias has to be added both here and as a FunctionRecord to be reachable in both
-// forms.
-MethodRecord kMethods("Mesh", {Border::method(), Skin::method(), Orient::method(), Invert::method(), Chain::method(),
-                               MergeNodes::method(), ElementsOn::method(), Consolidate::method()});
+// The records of both forms of the listed operations: one per module function, then a single one
+// for the `Mesh` methods, which have the receiver as the first parameter. Both follow the order of
+// the list.
+template <class... Ops>
+struct TwinRecords {
+  // The inner braces construct each record in its array element. Records are linked through their
+  // `next` pointers, so none may be built as a temporary and copied here.
+  FunctionRecord functions[sizeof...(Ops)] = {{Ops::kNumber, Ops::function()}...};
+  MethodRecord methods{"Mesh", {Ops::method()...}};
+};
+
+// A new alias has to be added to this list, which makes it reachable in both forms.
+TwinRecords<Border, Skin, Orient, Invert, Chain, MergeNodes, ElementsOn, Consolidate> kRecords;
 
 }  // namespace ROR_UNITY_ID
 }  // namespace
